The tests for the settings file barely pin its twelve-byte format. After a read they compare only the high score, so the four option flags or joypadEnabled could land in the wrong place unnoticed. The files they save never hold a set joypadEnabled or a score above two bytes, and the only cut file they read is three bytes long. We want the tests to fail when a setting is stored at or read from the wrong place, when a file one byte short is accepted, or when a rejected file changes any setting. Players' saved options depend on this.

The settings file is twelve bytes: four signed bytes for fullScreen, soundOn, scanlinesOn and easyMode, then highScore and joypadEnabled as little-endian 32-bit numbers. Players keep that file between runs, so a mistake in the layout silently damages something they already own. The tests are the natural place to hold the layout fixed, and at present they hold only part of it.

The clearest gap is in ReadsTheFirstCompleteFileInOrder. Each step there calls ReadSettingsFile and then compares highScore with 3, 9 or 8. The other five settings are never looked at. The test therefore proves which file was chosen, but not that the chosen file was read correctly. It also cannot tell an untouched set of settings from one where only the flags were overwritten.

A concrete input shows this. The present test writes 0, 1, 0, 0 followed by a high score of 8 and a zero joypadEnabled. A reader that took the four flag bytes in reverse order would still give highScore 8, and the test would pass. If the file holds 1, 0, 1, 1, then 8, then 1, and all six settings are compared, the correct result is 1, 0, 1, 1, 8, 1. The reversed reader gives 1, 1, 0, 1, 8, 1 and fails.

The save side is stronger, because TheSaveMakesTheRightFileOfWhatItFinds compares whole files. However, the expected bytes in ours are 1, 1, 0, 1 for the flags, so fullScreen, soundOn and easyMode are all 1. Exchanging any two of those three would produce the same file. The last four bytes of ours are zero, so a save that never stored joypadEnabled at all would satisfy that expectation too.

The scores have a similar weakness. The expected files hold 600 as 0x58, 2 and 700 as 0xBC, 2, with the two upper bytes zero. Code that dropped the upper half of the number would still pass. I want a score whose four bytes are all different and nonzero, and 0x12345678 serves well, because its bytes must appear as 0x78, 0x56, 0x34, 0x12 and any other order is visible at once.

The size rule also needs its boundary. The header of the settings code says that a file must hold at least 12 bytes and that a shorter one is ignored with the settings untouched. The present test uses a cut file of three bytes, which does not even reach the score. A reader that required only eight bytes would reject it and look correct. With the eleven bytes 1, 0, 1, 1, 8, 0, 0, 0, 1, 0, 0 in the data folder, that same reader would return a high score of 8, while the right answer is the 9 from the file beside the game.

To compare everything at once, I take a std::array of six int32_t values in file order, called Values, with two small fixture helpers: Current gathers the program-wide variables and Set assigns them. A struct with named members would read slightly better, but it would need its own comparison and printing code. googletest already compares and prints a std::array, so a failure shows all six numbers without further work.

In the read test, the starting values matter as much as the file contents. If they matched the flags in the cut file, a partial read would go unnoticed. I therefore start from 2, 2, 2, 2, 3, 2, which no file in that test holds. These values exist only in memory and are never saved there. After a failed read the settings must equal exactly that starting state, so a single flag overwritten from a rejected file breaks the test.

The cut sizes are 0, 3 and kSettingsFileBytes - 1. For each of them I check two situations. With a complete file beside the game, the read must succeed and give that file's six values. With the cut file in both places, the read must fail and leave the starting values. The three-byte size keeps the case that the test has today, and the order of the two files is still checked as before.

I also add the other side of the boundary. The rule is "at least 12 bytes", so a file with a thirteenth byte is still valid and its first twelve bytes count. Appending a byte of 7 to the data folder's file and expecting the same six values pins that. Someone who tightens the check to an exact length would then learn that it changes which files are accepted.

For the places themselves, I want a separate test in which each row sets one setting and leaves the others at zero. Every row lists both the values and the twelve bytes, saves the former, compares the file with the latter, and then reads the file back over a memory filled with 2. A round trip alone would not be enough, because a writer and a reader that made the same mistake would agree with each other. The literal bytes settle which of them is right.

That test has to remove settings.cfg before each save. A save keeps a higher score that it finds in the file, so the 0x12345678 from the highScore row would otherwise turn up in the joypadEnabled row that follows it. Six rows are enough to isolate each setting, and since every save goes through a synced temporary file, I would rather not multiply them with combinations that prove nothing more.

The save cases gain two rows. In one, another game has stored 0x12345678 meanwhile, and the result must keep all four of its bytes together with our own flags. In the other, the file left behind holds just 0, 0, 1, and the save must replace it with ours. I keep that cut file free of score bytes, because the point is that it gets replaced, and a half-written score would add a second question. The comment above the test lists what a save may find, so it has to name the cut file as well.

One side effect needs care. The settings are program-wide variables, and the new test ends with joypadEnabled at 1. Other tests probably share the process, and the joypad setting affects key waits and play. The fixture therefore restores the defaults in TearDown as well as in SetUp. Everything I expect follows from the documented format and rules, so these tests should hold for the program as it stands, and no existing check is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,27 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// The settings in the order of the file: fullScreen, soundOn, scanlinesOn, easyMode, highScore,
+// joypadEnabled.
+using Values = std::array<int32_t, 6>;
 
 // Each test runs in a fresh working folder.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultSettings(); }
+  void TearDown() override { SetDefaultSettings(); }  // nothing set here reaches a later test
+
+  static Values Current() {
+    return {fullScreen, soundOn, scanlinesOn, easyMode, highScore, joypadEnabled};
+  }
+  static void Set(const Values& values) {
+    fullScreen = values[0];
+    soundOn = values[1];
+    scanlinesOn = values[2];
+    easyMode = values[3];
+    highScore = values[4];
+    joypadEnabled = values[5];
+  }
 
   static void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,7 +57,8 @@
 
 // What a save makes of what it finds: a stray folder under an old fixed temporary name is no
 // obstacle, a folder at the name is left alone, a missing data folder is made (but not by root
-// in another user's home), and a higher score that another game stored meanwhile is kept.
+// in another user's home), a cut file is replaced, and a higher score that another game stored
+// meanwhile is kept with all four of its bytes.
 TEST_F(SettingsFileTest, TheSaveMakesTheRightFileOfWhatItFinds) {
   const Bytes ours = {1, 1, 0, 1, 0x58, 2, 0, 0, 0, 0, 0, 0};  // high score 600
   const struct {
@@ -55,6 +73,10 @@
       {"a stray folder", "settings.cfg", "settings.cfg.new", {}, true, ours},
       {"another game stored a higher score", "settings.cfg", nullptr,
        {0, 0, 1, 0, 0xBC, 2, 0, 0, 1, 0, 0, 0}, true, {1, 1, 0, 1, 0xBC, 2, 0, 0, 0, 0, 0, 0}},
+      {"another game stored a score that fills four bytes", "settings.cfg", nullptr,
+       {0, 0, 1, 0, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0}, true,
+       {1, 1, 0, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+      {"another game left a cut file", "settings.cfg", nullptr, {0, 0, 1}, true, ours},
       {"no data folder yet", "data/tundrel/settings.cfg", nullptr, {}, true, ours},
       {"root in another user's home", "home/.local/share/tundrel/settings.cfg", "home", {},
        ::geteuid() != 0, ::geteuid() != 0 ? ours : Bytes{}},
@@ -83,20 +105,41 @@
 TEST_F(SettingsFileTest, ReadsTheFirstCompleteFileInOrder) {
   fs::create_directories("data/tundrel");
   const SettingsLocation location = FindSettingsLocation(false, (dir_ / "data").string());
-  highScore = 3;
+  const Values before = {2, 2, 2, 2, 3, 2};  // in no file here, so any change shows
+  Set(before);
   EXPECT_FALSE(ReadSettingsFile(location)) << "no file is no settings, and no error";
-  EXPECT_EQ(highScore, 3);
-  Write("settings.cfg", {0, 1, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Current(), before);
+  const Bytes beside = {0, 1, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  const Values besideValues = {0, 1, 0, 0, 9, 0};
+  Write("settings.cfg", beside);
   EXPECT_TRUE(ReadSettingsFile(location));
-  EXPECT_EQ(highScore, 9);  // nothing in the data folder yet: the file beside the game
-
-  Write("data/tundrel/settings.cfg", {0, 1, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Current(), besideValues);  // nothing in the data folder yet: the file beside the game
+
+  Bytes inData = {1, 0, 1, 1, 8, 0, 0, 0, 1, 0, 0, 0};
+  const Values dataValues = {1, 0, 1, 1, 8, 1};
+  Write("data/tundrel/settings.cfg", inData);
   EXPECT_TRUE(ReadSettingsFile(location));
-  EXPECT_EQ(highScore, 8);
-
-  Write("data/tundrel/settings.cfg", {0, 1, 0});  // a cut file there does not hide the other
+  EXPECT_EQ(Current(), dataValues);
+
+  for (const int size : {0, 3, kSettingsFileBytes - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(inData.begin(), inData.begin() + size);
+    Write("data/tundrel/settings.cfg", cut);  // a cut file there does not hide the other
+    Write("settings.cfg", beside);
+    Set(before);
+    EXPECT_TRUE(ReadSettingsFile(location));
+    EXPECT_EQ(Current(), besideValues);
+
+    Write("settings.cfg", cut);  // two cut files are no settings
+    Set(before);
+    EXPECT_FALSE(ReadSettingsFile(location));
+    EXPECT_EQ(Current(), before);
+  }
+
+  inData.push_back(7);  // in a longer file the first twelve bytes count
+  Write("data/tundrel/settings.cfg", inData);
   EXPECT_TRUE(ReadSettingsFile(location));
-  EXPECT_EQ(highScore, 9);
+  EXPECT_EQ(Current(), dataValues);
 }
 
 // The XDG rules themselves (relative values, no home) are player_folders_test's.
@@ -108,6 +151,35 @@
   location = FindSettingsLocation(false, "");
   EXPECT_EQ(location.writePath, "");
   EXPECT_EQ(location.readOrder, std::vector<std::string>{"settings.cfg"});
+}
+
+// One setting at a time, so that one stored at or read from another's place shows.
+TEST_F(SettingsFileTest, EachSettingHasItsOwnPlaceInTheTwelveBytes) {
+  const struct {
+    const char* what;
+    Values values;
+    Bytes bytes;
+  } cases[] = {
+      // clang-format off
+      {"fullScreen", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"soundOn", {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"scanlinesOn", {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"easyMode", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"highScore", {0, 0, 0, 0, 0x12345678, 0},
+       {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+      {"joypadEnabled", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("settings.cfg");  // a save would keep the higher score of the row before
+    Set(c.values);
+    EXPECT_TRUE(WriteSettingsFile("settings.cfg"));
+    EXPECT_EQ(Read("settings.cfg"), c.bytes);
+    Set({2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(ReadSettingsFile(Here()));
+    EXPECT_EQ(Current(), c.values);
+  }
 }
 
 // The replays kept beside the settings over two runs, each kept at the end of its games and of
